When the disk is too full, a backup or a restore starts anyway. It reads, hashes and writes until some write fails, and the message the user gets comes from wherever that happened. With a large photo collection that is a long wait for an unclear answer. Creating, exporting and automatically making a backup, and restoring one, should be refused up front when the free space clearly cannot hold the result. The message should name the folder, roughly how much is needed and how much is free. Where free space cannot be determined, everything should proceed as today.

None of the five paths that write a whole copy of the data looks at the disk first. CreateBackup, ExportBackup and automaticBackup go straight to backup::Create, and RestoreBackup and restoreOverUnusable go straight to backup::Stage. Both calls are expensive: Create takes a snapshot of the database, copies the photos into an archive and reads it back, while Stage extracts the archive beside the data and checks it. If the disk is too small, the work is lost, and the text the user reads is whatever the failing write reported.

The size of the result can be estimated cheaply beforehand. For a backup, the photos dominate, and the program stores them without compressing them again, so the archive is at least as large as the original photos. The database needs a snapshot of about its own size while the backup runs. The sum of the database file and the original photos is therefore a fair minimum. It ignores the compressed database inside the archive and the small files, so a backup that barely passes can still run out of space later, and Create then reports that in its own way.

The photo count has to leave out the display copies. They live in a "display" folder inside each card's folder, one level below the originals, and a backup does not contain them. So photoBytes walks the photos folder, and from depth 1 on it calls disable_recursion_pending, which keeps it out of any folder inside a card's folder. Counting the copies as well would inflate the estimate and refuse backups that fit.

For a restore, the archive's own size is the natural lower bound. The photos come out at the size they went in, and the compressed database only grows when it is extracted. I could sum the sizes declared in the manifest, but that means opening the archive before Stage does, and the file size needs a single call. The replaced data is moved aside rather than copied, so it should need no extra room.

The check belongs in this file rather than deeper down because this is where the destination and the wording are known. An export writes into target.parent_path(), which may be on another disk than the data, so that folder is the one to measure. The other backups go into layout.Backups(), and a restore extracts beside the data, so it measures layout.configDir. One helper, requireSpace, takes the message prefix, the folder and the number of bytes.

The backups folder may not exist before the first backup, and fs::space fails on a missing path. So requireSpace climbs to the nearest existing parent and measures that, which is normally the same file system. The message then names that parent. If an export target's folder is missing, the climb finds an existing ancestor, and provided that one has room, Create runs and reports the missing folder as it does now.

An unknown answer must never block the user. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, requireSpace simply returns. In the same spirit, fileBytes gives 0 for a file whose size cannot be read. A restore from a path that does not exist therefore needs 0 bytes, passes the check and still gets its error from Stage. One order does change: a large file that is no backup at all is refused for lack of space first when the disk is also too small for it.

Take a database of 40 MiB, original photos of 900 MiB and 300 MiB free. Under the present lines, CreateBackup calls Create, which probably writes until the disk is full and then fails with its own error. Under the new lines, the needed size is 940 MiB, which exceeds the 300 MiB available, so the call fails before Create with "backup: not enough free space in <folder>: needs about 940 MB, 300 MB free". With 2000 MiB free, available is at least needed, and Create runs with the same arguments as before.

The numbers in the message must not contradict it. With 10.2 MiB needed and 10.1 MiB free, rounding both down would print 10 and 10. I round the needed size up and the free space down, which gives 11 and 10. Since the message only appears when needed is greater than available, the first number always comes out larger than the second.

The placement matters too. For the two backups a user asks for, the check goes inside the function given to onLowPriorityThread, because walking many photo folders is disk work, and that helper already rethrows exceptions to the caller. In automaticBackup it comes after the 24-hour test, so a start-up that owes no backup does not walk the photos, and after RemoveLeftovers, so space freed there counts. Its prefix is "backup", so the existing starts_with test leaves the notice as it is. In both restore paths the check precedes Stage; in RestoreBackup that is also before restoring_ is set and before the store is suspended, so there is nothing to undo.

One trade-off remains in the backup estimate. A database with many free pages may produce a snapshot smaller than its file, so a disk with almost exactly enough room could be refused. I accept that, because such a disk would be full right after the backup, and the message says "about". A stricter safety margin would make such refusals more common, so I add none.

A test should pin down a restore or export on a small file system: the call throws the space message, and no archive or staging folder appears. A large file placed in a card's "display" folder should not cause a refusal. A restore from a missing path should still fail with the error Stage gives. On a disk with ample room, the existing backup and restore tests should pass unchanged, since the check only reads sizes and does not touch the fault hook.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -20,7 +21,8 @@
 
 // Backups of the whole data folder, the automatic one of start-up, and restore. A restore
 // checks the archive while the program keeps working, and only then stops the sync passes
-// and closes the store for the short exchange of files.
+// and closes the store for the short exchange of files. Both are refused before any work when
+// the disk clearly has no room for what they write.
 
 namespace kelvarinth::app {
 namespace {
@@ -32,6 +34,7 @@
 constexpr auto kAutomaticEvery = std::chrono::hours(24);
 // Long enough for a running sync pass or export to finish its statement.
 constexpr auto kStoreDrainWait = std::chrono::seconds(60);
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 nlohmann::json describe(const backup::Info& i) {
   nlohmann::json j{{"path", i.path},       {"createdAt", i.createdAt},     {"bytes", i.bytes},
@@ -39,6 +42,50 @@
                    {"photos", i.counts.photos}, {"automatic", i.automatic}, {"version", i.version}};
   if (!i.error.empty()) j["error"] = i.error;
   return j;
+}
+
+// 0 when the size cannot be read: whoever opens the file reports what is wrong with it.
+std::uintmax_t fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// The original photos, which lie directly in the cards' folders. The display copies one
+// level deeper are no part of a backup and are not counted.
+std::uintmax_t photoBytes(const fs::path& photosDir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(photosDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() >= 1) it.disable_recursion_pending();
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) total += fileBytes(it->path());
+  }
+  return total;
+}
+
+// Throws when the disk of `dir` has less than `needed` bytes free. A folder still to be made
+// is measured at its nearest existing parent; a disk that does not tell its free space passes.
+void requireSpace(const std::string& what, fs::path dir, std::uintmax_t needed) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uintmax_t neededMB = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMB = space.available / kMegabyte;
+  throw Error(what + ": not enough free space in " + dir.string() + ": needs about " +
+              std::to_string(neededMB) + " MB, " + std::to_string(freeMB) + " MB free");
+}
+
+// A backup writes a snapshot of the database and stores the photos as they are.
+void requireSpaceForBackup(const std::string& what, const backup::Layout& layout, const fs::path& dir) {
+  requireSpace(what, dir, fileBytes(layout.Database()) + photoBytes(layout.Photos()));
+}
+
+// A restore extracts the archive beside the data, where it takes at least the archive's size.
+void requireSpaceForRestore(const backup::Layout& layout, const fs::path& zip) {
+  requireSpace("restore", layout.configDir, fileBytes(zip));
 }
 
 std::chrono::system_clock::time_point parseCreatedAt(const std::string& s) {
@@ -107,6 +154,7 @@
   std::lock_guard lock(backupMu_);
   const backup::Layout layout = backupLayout();
   return describe(onLowPriorityThread([&] {
+    requireSpaceForBackup("backup", layout, layout.Backups());
     return backup::Create(layout, layout.Backups(),
                           {.version = kVersion, .now = std::chrono::system_clock::now(), .automatic = false,
                            .fault = [this](std::string_view s) { backupStep(s); }});
@@ -132,6 +180,8 @@
   const backup::Layout layout = backupLayout();
   const fs::path target = fs::absolute(fs::path(path));
   backup::Info made = onLowPriorityThread([&] {
+    // The disk the user chose, which need not be the one with the data.
+    requireSpaceForBackup("export backup", layout, target.parent_path());
     return backup::Create(layout, target.parent_path(),
                           {.version = kVersion, .now = now, .automatic = false,
                            .fault = [this](std::string_view s) { backupStep(s); }});
@@ -160,6 +210,7 @@
   std::lock_guard lock(backupMu_);
   const backup::Layout layout = backupLayout();
   const backup::RestoreOptions options = restoreOptions();
+  requireSpaceForRestore(layout, path);
   const backup::Staged staged = backup::Stage(layout, path, options);
 
   // From here the old data must come back whatever fails.
@@ -225,6 +276,7 @@
   std::lock_guard lock(backupMu_);
   const backup::Layout layout = backupLayout();
   const backup::RestoreOptions options = restoreOptions();
+  requireSpaceForRestore(layout, path);
   const backup::Staged staged = backup::Stage(layout, path, options);
   fs::path aside;
   try {
@@ -284,6 +336,7 @@
       if (now - parseCreatedAt(info.createdAt) < kAutomaticEvery) return;
       break;  // newest first: the rest are older still
     }
+    requireSpaceForBackup("backup", layout, layout.Backups());
     const backup::Info made = backup::Create(layout, layout.Backups(),
                                              {.version = kVersion, .now = now, .automatic = true,
                                               .fault = [this](std::string_view s) { backupStep(s); }});
